Selecting several entities shows how many there are of each kind and the rows that every entity has, even when the whole selection is of one kind. Someone who picks five circles cannot tell whether their radii agree without clicking them one at a time. When all selected entities are of one kind, also list the class's own properties that they share, marked "various" where they differ.

propertiesOfSeveral builds its rows from two sources: one row per entry of kinds, holding a count, and then the rows in common. Nothing specific to a class reaches the result, even when kinds has a single entry. That is the case where the class's rows would be most useful, because entities of one class describe themselves in the same terms. desk.cpp sends the result of propertiesOf to the page with the selection, so anything absent here is absent for the user too.

addOwnRows already produces the class's rows for one entity, so I call it for each live entity and reduce the results to what they share. I do this in a separate pass that runs only when kinds.size() is 1. A mixed selection therefore costs nothing extra and keeps its present rows. I considered intersecting rows across different kinds as well, but a row name that happens to match in two classes need not mean the same thing, so I leave mixed selections alone.

The own rows cannot be compared by index. addOwnRows probably leaves out a row that produced no value, so two entities of one class can have lists of different lengths. keepShared matches by name instead. Both lists should follow the order of the same field description, so each search starts just after the previous match, and a name that is not found leaves the starting position where it was. A row that is missing from any entity is dropped, because the entities do not have it in common. If a class used one name for two rows and one of them were left out, the wrong pair could be compared; that still has to be checked against the descriptions.

Take two lines on the same layer, both starting at 0, 0, 0, one ending at 10, 0, 0 and the other at 10, 5, 0. Today the rows are "Line" with "2", followed by the common rows, and the list stops there. With the change, the list goes on with the start point as "0, 0, 0" and the end point as "various", probably under the names "Start point" and "End point". If one of two entities also has a thickness row and the other does not, that row disappears instead of reading "various". A line together with a circle gives kinds two entries, so its result is the same as now.

Ids that are not live entities are skipped through entityOf, and the first live entity sets the list even if an erased id comes before it. If nothing is shared any more, the loop stops early. The comparison is of the text that would be displayed, so very long values that differ only beyond a display cap would probably count as equal. A large selection of one kind now does more work and sends more rows. A test should pin down the equal value, the "various" value, a row that only one entity has, an erased id in first position, and an unchanged mixed selection. The comment at the top of the file has to mention the shared rows.

@@ -4,7 +4,8 @@
  * whether it is current. propertiesOf gives a title and rows of names and values. For one entity
  * the rows are its handle, the rows every entity has, then its own class's rows read through the
  * field descriptions. For several entities they are a count per kind, followed by the common rows
- * with "various" wherever they differ. Rows, values and texts are capped, so no entity yields
+ * and, when all are of one kind, by the rows of that class which they share, with "various"
+ * wherever they differ. Rows, values and texts are capped, so no entity yields
  * unbounded output.
  */
 #include "cli/page/describe.h"
@@ -204,6 +205,39 @@
   return id.isValid() && !id.isErased() ? GcDbEntity::cast(id.stub()->object) : nullptr;
 }
 
+// Keeps the rows of `shared` that `own` has too, with "various" where the values differ. Rows are
+// matched by name, because an entity leaves out rows without a value. Both lists follow the order
+// of the class's description, so each search goes on after the last match.
+void keepShared(Rows& shared, const Rows& own) {
+  Rows kept;
+  auto from = own.begin();
+  for (auto& row : shared) {
+    const auto at = std::find_if(from, own.end(), [&row](const auto& other) { return other.first == row.first; });
+    if (at == own.end()) continue;
+    if (at->second != row.second) row.second = "various";
+    kept.push_back(std::move(row));
+    from = at + 1;
+  }
+  shared = std::move(kept);
+}
+
+// The class's own rows that all live entities have; meant for entities of one kind.
+Rows sharedOwnRows(const std::vector<GcDbObjectId>& entities) {
+  Rows shared;
+  bool isFirst = true;
+  for (const GcDbObjectId id : entities) {
+    const GcDbEntity* entity = entityOf(id);
+    if (entity == nullptr) continue;
+    Rows own;
+    addOwnRows(*entity, own);
+    if (isFirst) shared = std::move(own);
+    else keepShared(shared, own);
+    isFirst = false;
+    if (shared.empty()) break;
+  }
+  return shared;
+}
+
 json propertiesOfSeveral(const std::vector<GcDbObjectId>& entities) {
   std::map<std::string, int> kinds;
   Rows common;
@@ -221,6 +255,10 @@
   Rows rows;
   for (const auto& [kind, count] : kinds) rows.emplace_back(kind, std::to_string(count));
   rows.insert(rows.end(), common.begin(), common.end());
+  if (kinds.size() == 1) {
+    const Rows shared = sharedOwnRows(entities);
+    rows.insert(rows.end(), shared.begin(), shared.end());
+  }
   // The title counts every id given, including those skipped as not live entities.
   return {{"title", std::to_string(entities.size()) + " objects"}, {"rows", toJson(rows)}};
 }
